When a turn breaks up board sets, `arrange` often moves board tiles that could have stayed. It places the leftover sets strictly longest first, so a long set made from the rack can take the cells where a shorter set's tiles already lie. Those tiles then have to move, which makes the computer player's turns and the hints longer and harder to follow. We want the layout that moves fewer board tiles when placing the leftover sets in a different order gives one, and today's layout when it does not. The board should also not be repacked afresh if another order fits beside the kept sets.

The last stage of `arrange` handles the sets that the earlier stages have not marked in `placed`. It sorts their indices by size, longest first, and hands each one to `placeNew`. That function tries every row and first column, counts how many cells already hold the right tile on `board`, and keeps the first spot with the highest count.

Each single choice is sensible, but the order of the choices is not. `placeNew` checks `fits` against `target` only, so it knows nothing about board tiles that a later set would like to leave where they are. A set with a score of 0 everywhere takes the first free spot, even if a shorter set has all its tiles standing there.

A small example shows it. Say the board has codes 1 to 5, Green 1 to 5, in row 1, columns 1 to 5. The sets asked for are {27,28,29,30}, {1,2,3}, {4,17,43} and {5,18,44}. The first is a red run that comes entirely from the rack, and the board's own run is split among the other three.

Under the present lines the red run goes first because it has four tiles. Its score is 0 everywhere, so it lands in row 1 at column 1. {1,2,3} can no longer lie at column 1 and goes to column 6, {4,17,43} to column 10 and {5,18,44} to column 14. All five green tiles change cells, although three of them had a perfectly good set to stand in.

A long set from the rack is not even needed to trigger it. With only the three short sets, in that order, {1,2,3} stays at column 1, and then {4,17,43} takes columns 5 to 7 with a score of 0. That pushes tile 5 out of column 5, where {5,18,44} could have kept it. Two tiles move where one would do.

The natural cure is to place first the set that keeps the most tiles in their cells, whatever its length. In the four-set example {1,2,3} has three tiles standing and goes first, at column 1. After that {5,18,44} can still keep tile 5 at column 5, so it goes next. The red run then lands at column 9 and {4,17,43} at column 14, and only tile 4 moves. In the three-set example {4,17,43} goes last, to column 9, and again only tile 4 moves.

I do not want to replace the longest-first order outright. It places the sets that are hardest to fit while there is still room, and a greedy choice by standing tiles can break up the free space or simply turn out worse in some positions. So I lay the sets out both ways and compare the number of board tiles that move. The new order wins only when its count is strictly lower, and a tie goes to the longest-first layout. A position where the second order gains nothing therefore keeps the layout it has now.

An exhaustive search over placements would find the true minimum, but it is far more machinery than the problem calls for. Another option is a penalty in `placeNew` for covering occupied cells. That would shift sets even where nothing is gained, because a covered tile may have to move anyway, and it would change layouts that are fine today.

To share the spot search between both orders I split `placeNew`. `bestSpot` only looks for a place and returns a `Spot` with the row, the first column, the tile order and the number of tiles standing, or nothing when the set fits nowhere. Writing the tiles with `put` becomes the job of the two placing functions. The scan order and the strict comparison stay, so among equal spots the first one still wins, and `placeInOrder` gives exactly what the old loop gave.

`placeMostStandingFirst` needs the best spot of every remaining set at each step. Searching all of them again each time would be wasteful, so I remember each set's spot and search again only when it no longer fits. This is safe because the score depends on `board` alone, and placing a set can only take spots away. A remembered spot that still fits is therefore still the first of the best ones. Equal counts go to the earlier set in the list, which is sorted longest first, so length remains the tie-breaker.

The fall-back `packed` has the same weakness, since it also places everything longest first. I replace it with `placeAll` on an empty board, the same function that the last stage of `arrange` calls with the partly filled `target`. One consequence is visible to callers. If the leftover sets do not fit longest first but do fit the other way, `arrange` now returns that layout, with the earlier stages' sets in place, instead of repacking the whole board. That agrees with the promise in the header that kept sets stay where they are.

The comparison needs the count that `planTurn` already makes for `boardTilesMoved`: cells that hold a tile on `board` and a different code, or none, in the target. I take that loop out into `tilesMoved` and use it in both places, so the number that is minimised is the same one that the turn reports. In `planTurn` the reported value can drop because the layout is better, but its meaning does not change.

With zero or one leftover set both orders give the same result, so `placeAll` returns the first layout without building a second. This covers turns where the board sets are all kept and a single new set is laid. When several new sets join a board whose sets all stay, the board tiles are already in `target`, both counts are 0, and the tie keeps the present layout.

Tests should pin both examples through `arrange`. With the red run, codes 1, 2, 3 and 5 must keep their cells. With the three short sets, tile 4 must be the one board tile that moves. A third case should lay two sets made only of rack tiles beside a kept set and check that the result stays as it is now. A check that `boardTilesMoved` equals a recount over the turn's board would guard the shared counting. Any existing expectation on the exact layout of a split board still has to be checked, because that is where the result can differ.

@@ -42,6 +42,15 @@
 void put(rules::Board& target, int row, int first, const std::vector<int>& codes) {
     for (std::size_t i = 0; i < codes.size(); ++i)
         target.set(first + static_cast<int>(i), row, codes[i]);
+}
+
+// How many tiles of `board` do not keep their cells in `target`.
+int tilesMoved(const rules::Board& board, const rules::Board& target) {
+    int moved = 0;
+    for (int row = 0; row <= rules::kLastRow; ++row)
+        for (int column = 0; column <= rules::kLastColumn; ++column)
+            moved += board.at(column, row) != 0 && board.at(column, row) != target.at(column, row) ? 1 : 0;
+    return moved;
 }
 
 // A board set that the lay-down keeps and extends: the orders in which the set can lie so that
@@ -62,6 +71,15 @@
     return orders;
 }
 
+// Where a set can go: its first cell, the order its tiles take there, and how many of them
+// already stand in those cells on the board.
+struct Spot {
+    int row = 0;
+    int first = 0;
+    std::vector<int> order;
+    int standing = 0;
+};
+
 // The order `set` takes at a place: as it is, or, for a group (valid in any order), with each
 // tile that already stands in one of those cells left there.
 std::vector<int> orderAt(const rules::Board& board, int row, int first, const std::vector<int>& set,
@@ -81,41 +99,73 @@
     return order;
 }
 
-// Puts `set` where most of its tiles already stand on `board`; false when it fits nowhere.
-bool placeNew(rules::Board& target, const rules::Board& board, const std::vector<int>& set) {
+// The first spot, by row and then column, where most of the tiles of `set` already stand on
+// `board`; nothing when the set fits nowhere on `target`.
+std::optional<Spot> bestSpot(const rules::Board& target, const rules::Board& board,
+                             const std::vector<int>& set) {
     const int length = static_cast<int>(set.size());
     const bool group = rules::isGroup(set);
-    int bestScore = -1;
-    std::vector<int> bestOrder;
-    int bestRow = 0;
-    int bestFirst = 0;
+    std::optional<Spot> best;
     for (int row = kFirstShown; row <= rules::kLastRow; ++row)
         for (int first = kFirstShown; first + length - 1 <= rules::kLastColumn; ++first) {
             if (!fits(target, row, first, length)) continue;
             auto order = orderAt(board, row, first, set, group);
-            int score = 0;
+            int standing = 0;
             for (int i = 0; i < length; ++i)
-                score += board.at(first + i, row) == order[static_cast<std::size_t>(i)] ? 1 : 0;
-            if (score > bestScore) {
-                bestScore = score;
-                bestOrder = std::move(order);
-                bestRow = row;
-                bestFirst = first;
-            }
-        }
-    if (bestScore < 0) return false;
-    put(target, bestRow, bestFirst, bestOrder);
-    return true;
-}
-
-// Every set packed afresh, longest first: the fall-back when keeping sets leaves no room.
-std::optional<rules::Board> packed(const rules::Board& board, std::vector<std::vector<int>> sets) {
+                standing += board.at(first + i, row) == order[static_cast<std::size_t>(i)] ? 1 : 0;
+            if (!best || standing > best->standing) best = Spot{row, first, std::move(order), standing};
+        }
+    return best;
+}
+
+// `target` with the sets added in the order given, each at its best spot; nothing when one of
+// them fits nowhere.
+std::optional<rules::Board> placeInOrder(rules::Board target, const rules::Board& board,
+                                         const std::vector<std::vector<int>>& sets) {
+    for (const auto& set : sets) {
+        const auto spot = bestSpot(target, board, set);
+        if (!spot) return std::nullopt;
+        put(target, spot->row, spot->first, spot->order);
+    }
+    return target;
+}
+
+// The same, but the next set is always the one that leaves the most tiles standing (the earliest
+// of equals), so that no set takes cells from one that has more to keep.
+std::optional<rules::Board> placeMostStandingFirst(rules::Board target, const rules::Board& board,
+                                                   const std::vector<std::vector<int>>& sets) {
+    std::vector<std::optional<Spot>> spots;
+    for (const auto& set : sets)
+        spots.push_back(bestSpot(target, board, set));
+    std::vector<bool> placed(sets.size(), false);
+    for (std::size_t count = 0; count < sets.size(); ++count) {
+        std::size_t next = sets.size();
+        for (std::size_t s = 0; s < sets.size(); ++s) {
+            if (placed[s]) continue;
+            // Placing sets only takes spots away: one that still fits is still the best.
+            if (spots[s] && !fits(target, spots[s]->row, spots[s]->first, static_cast<int>(sets[s].size())))
+                spots[s] = bestSpot(target, board, sets[s]);
+            if (!spots[s]) return std::nullopt;
+            if (next == sets.size() || spots[s]->standing > spots[next]->standing) next = s;
+        }
+        put(target, spots[next]->row, spots[next]->first, spots[next]->order);
+        placed[next] = true;
+    }
+    return target;
+}
+
+// `target` with all the sets added: longest first, or most tiles standing first when that moves
+// fewer board tiles or is the only way that fits. Nothing when neither way fits.
+std::optional<rules::Board> placeAll(const rules::Board& target, const rules::Board& board,
+                                     std::vector<std::vector<int>> sets) {
     std::stable_sort(sets.begin(), sets.end(),
                      [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    rules::Board target;
-    for (const auto& set : sets)
-        if (!placeNew(target, board, set)) return std::nullopt;
-    return target;
+    const auto byLength = placeInOrder(target, board, sets);
+    if (sets.size() < 2) return byLength; // one order only
+    const auto byStanding = placeMostStandingFirst(target, board, sets);
+    if (!byLength) return byStanding;
+    if (!byStanding) return byLength;
+    return tilesMoved(board, *byStanding) < tilesMoved(board, *byLength) ? byStanding : byLength;
 }
 
 struct Cell {
@@ -228,15 +278,13 @@
             }
         }
     }
-    // The rest, longest first, where most of their tiles already stand.
-    std::vector<std::size_t> rest;
+    // The rest, where most of their tiles already stand.
+    std::vector<std::vector<int>> rest;
     for (std::size_t s = 0; s < sets.size(); ++s)
-        if (!placed[s]) rest.push_back(s);
-    std::stable_sort(rest.begin(), rest.end(),
-                     [&](auto a, auto b) { return sets[a].size() > sets[b].size(); });
-    for (std::size_t s : rest)
-        if (!placeNew(target, board, sets[s])) return packed(board, sets);
-    return target;
+        if (!placed[s]) rest.push_back(sets[s]);
+    if (auto laid = placeAll(target, board, rest)) return laid;
+    // Keeping sets leaves no room: every set is packed afresh.
+    return placeAll(rules::Board{}, board, sets);
 }
 
 std::optional<std::vector<Move>> movesTo(const rules::Board& board, const rules::Rack& rack,
@@ -339,11 +387,7 @@
     turn.tiles = found->tiles;
     turn.board = *target;
     turn.moves = std::move(*moves);
-    int moved = 0;
-    for (int row = 0; row <= rules::kLastRow; ++row)
-        for (int column = 0; column <= rules::kLastColumn; ++column)
-            moved += board.at(column, row) != 0 && board.at(column, row) != target->at(column, row) ? 1 : 0;
-    turn.boardTilesMoved = moved;
+    turn.boardTilesMoved = tilesMoved(board, *target);
     return turn;
 }
 
